The SMBus packet error code is worked out bit by bit for every byte of every checked transfer, and a mistake in it shows up only if a test is run. We want the build itself to check the checksum against known answers: the standard CRC-8 check value, a checked register write and a checked register read. A wrong result should stop the compilation. At run time each byte should cost one step instead of a loop over its eight bits. Checksums must stay the same, and so must what programs get from their transfers.

The checksum is computed in smbus_pec, which XORs each byte into crc and then runs an inner loop of eight shifts, applying 0x07 whenever the top bit is set. message_pec calls it twice per message, once for the address byte and once for the message's bytes. add_pec uses message_pec to append a checksum to a lone write, or to get the partial value that a following read continues. None of this is wrong today. However, all of it is ordinary run-time code, so the compiler cannot say whether it is right.

That matters because a slip here is hard to trace from the outside. With a wrong polynomial or a wrong read bit in the address byte, a checked read ends in EBADMSG, which looks exactly like a device that sends a bad checksum. A checked write would simply carry a wrong last byte. A test of the program does pin smbus_pec to 0xF4 for a nine-byte check input, but that helps only when the tests are run, and it covers neither the address byte nor the place of the appended checksum.

I can let the compiler do this checking if the pieces are usable in constant expressions. smbus_pec itself is declared in a header as an ordinary function, and I want to leave that declaration alone. So the computation moves into an internal constexpr function, continue_pec, and smbus_pec becomes a single call to it. message_pec and add_pec become constexpr as well, with the same logic as now, apart from message_pec calling continue_pec where it called smbus_pec.

The same step allows a cheaper loop. After the XOR, the eight shifts depend only on the resulting byte, so their outcome can be held for all 256 values. I build that table at compile time with the very shift expression used today instead of typing in 256 constants, because a typed table would be one more thing to get wrong. At run time each byte then costs one XOR and one lookup. The gain per transfer is modest, since SMBus messages are short, and I would not claim more than that.

A register write at address 0x48 with the bytes 01 00 00 shows that the values agree. The address byte is 0x90. In the present code eight shifts take 0x90 to 0xF9. XOR with 0x01 gives 0xF8, which shifts to 0xE6, and the two zero bytes lead to 0xBC and then 0x3D. With the table, entry 0x90 holds 0xF9, entry 0xF8 holds 0xE6, entry 0xE6 holds 0xBC and entry 0xBC holds 0x3D. The appended checksum is 0x3D either way.

A read exercises the other branch of add_pec. Writing the pointer 01 to 0x48 gives the partial value 0xE6. The read message continues from there with address byte 0x91, which gives 0x42, and two zero data bytes take it to 0xC9 and then 0x71. Here a wrong direction bit or a restart from zero would show. The nine-digit CRC-8 check input cannot reveal either, as it involves no message at all.

I therefore want three compile-time checks. The digits 1 to 9 must give 0xF4, which pins the polynomial, the bit order and the zero start. The write must come back from add_pec with length 4 and 0x3D in the fourth byte. The read must give 0xE6 as partial value, must have had its length raised by one for the checksum, and must give 0x71 over the two data bytes. The checks use the same functions that the transfers use, so they do not test a copy.

Some edges deserve care. A count of zero must still return crc unchanged, and it does, because the loop does not run. The table index has to be cast back to uint8_t: the XOR of two uint8_t values is an int, and the cast keeps the index in 0 to 255 without a sign conversion. Starting from a nonzero crc still works, since crc enters only through that XOR, exactly as before.

The checks have to stand after add_pec, because they call it and build a Messages object. I write them as lambdas evaluated inside static_assert, so no helper function exists only for checking. Messages already has an initializer for each member, so a default-constructed one is fully initialized and valid in a constant expression. Lambdas in static_assert need C++17, and the defaulted comparison in the client's header already requires C++20.

For callers nothing changes in signature or result: smbus_pec keeps its parameters and its value for any input, and transfers append and verify the same checksums. The existing test for 0xF4 stays useful, because it goes through the public function. No new run-time test seems necessary. If someone later alters the polynomial, the address byte or the position of the checksum, the compilation stops with a message that says which known answer no longer holds.

@@ -9,11 +9,33 @@
 
 namespace {
 
-std::uint8_t message_pec(std::uint8_t crc, const i2c_msg &message) {
+// The packet error code of each single byte, worked out bit by bit by the compiler.
+constexpr auto pec_table = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        auto crc = static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
+        }
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// smbus_pec(), usable in the compile-time checks below.
+constexpr std::uint8_t continue_pec(std::uint8_t crc, const std::uint8_t *bytes,
+                                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = pec_table[static_cast<std::uint8_t>(crc ^ bytes[i])];
+    }
+    return crc;
+}
+
+constexpr std::uint8_t message_pec(std::uint8_t crc, const i2c_msg &message) {
     const auto address =
         static_cast<std::uint8_t>((message.addr << 1) | ((message.flags & I2C_M_RD) != 0 ? 1 : 0));
-    crc = smbus_pec(crc, &address, 1);
-    return smbus_pec(crc, message.buf, message.len);
+    crc = continue_pec(crc, &address, 1);
+    return continue_pec(crc, message.buf, message.len);
 }
 
 // The messages of one SMBus transfer, with room for a block, its count and a checksum.
@@ -144,7 +166,7 @@
 // With packet error checking: appends the checksum to a lone write message and makes room
 // for it after the last read message. Returns the checksum of a write message that a read
 // follows, for checking the read's.
-std::uint8_t add_pec(Messages &m) {
+constexpr std::uint8_t add_pec(Messages &m) {
     auto &last = m.msg[m.count - 1];
     std::uint8_t partial_pec = 0;
     if ((m.msg[0].flags & I2C_M_RD) == 0) {
@@ -161,16 +183,34 @@
     return partial_pec;
 }
 
+// Known answers, checked at each build: the CRC's standard check value, then a write of
+// 00 00 to register 1 at address 0x48 and a read of the same bytes from it.
+static_assert([] {
+    const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return continue_pec(0, digits.data(), digits.size());
+}() == 0xF4, "the packet error code misses the CRC-8 check value");
+static_assert([] {
+    Messages m;
+    m.out[0] = 0x01;
+    m.msg[0] = {0x48, 0, 3, m.out.data()};
+    m.count = 1;
+    return add_pec(m) == 0 && m.msg[0].len == 4 && m.out[3] == 0x3D;
+}(), "a checked write carries a wrong packet error code");
+static_assert([] {
+    Messages m;
+    m.out[0] = 0x01;
+    m.msg[0] = {0x48, 0, 1, m.out.data()};
+    m.msg[1] = {0x48, I2C_M_RD, 2, m.in.data()};
+    m.count = 2;
+    const std::uint8_t partial_pec = add_pec(m);
+    --m.msg[1].len; // without the checksum's own byte, as smbus_transfer() checks it
+    return partial_pec == 0xE6 && m.msg[1].len == 2 && message_pec(partial_pec, m.msg[1]) == 0x71;
+}(), "a checked read expects a wrong packet error code");
+
 } // namespace
 
 std::uint8_t smbus_pec(std::uint8_t crc, const std::uint8_t *bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        crc = static_cast<std::uint8_t>(crc ^ bytes[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-        }
-    }
-    return crc;
+    return continue_pec(crc, bytes, count);
 }
 
 int smbus_transfer(EmulatedBus &bus, const SmbusRequest &r) {
